The Box JSON tests mostly prove that bad answers are refused and say too little about good ones. The checks on single items and upload answers would still pass if those parsers refused everything, and the date checks would pass if every valid timestamp gave 0. Please cover the accepting side: single item and upload answers, the token answer's fields with and without a refresh token, real date values, and allowed ids and names beside disallowed ones. Also pin the body length limit to the byte, so that an off-by-one there is noticed.

The parsers for Box answers have two ways to be wrong: they can accept something bad, or they can refuse or misread something good. The present checks lean towards the first. The `parseUploadAnswer` check next to the token checks feeds an empty `entries` array and expects an error, and the `parseItem` check feeds the name `a/b` and expects an error. If both functions returned an error for every body, those two lines would still pass, although uploads and renames would then fail for the user.

The date checks have a similar hole. `1970-01-01T01:00:00+01:00` and `1970-01-01T00:00:00.250Z` are both expected to give 0.0, and the comparison of the `-08:00` timestamp with its `Z` form only says that the two results are equal. A `secondsSince1970` that answered 0.0 for every well-formed timestamp would satisfy all three. I therefore want absolute values that are not zero. `1970-01-02T00:00:00Z` must give 86400.0, which is one day. `2000-02-29T00:00:00Z` must give 951782400.0, which also brings in the leap day of a century year.

The length limit is tested, but loosely. The `oversized` body holds `cMaximumBodyLength` characters of padding alone, and the JSON around the padding adds 23 bytes. The limit is 16777216 bytes, so the test sends 16777239 bytes and expects a refusal. A limit that was wrong by a few bytes would go unnoticed, and so would a comparison that refused a body of exactly the maximum. The parser's contract is that a body over 16 MiB is refused, so 16777216 bytes must be read and 16777217 bytes must not.

To hit those two lengths I need a valid body of a chosen size, and the sum is easy to get wrong when it is written inline twice. A small helper, `pageBodyOfLength`, takes the total length and subtracts the head and the tail before it pads. The refusal case then asks for `cMaximumBodyLength + 1`, and a new check in the items page test asks for `cMaximumBodyLength` itself. The refused body stays valid JSON, so its length is still the only reason to refuse it. I could keep the old 23-byte overshoot and add the one-byte case beside it, but a body that is one byte over is the stricter check, and a second 16 MiB string would add nothing.

The accepted body of maximum length goes into a fresh `DXBoxItemsPage` and not into the reused `page`. That way a `receivedCount` of 0 and a successful read say something about this body alone, whatever the parser does with old contents.

For token answers, the successful case reads `access_token`, `refresh_token` and `expires_in`, but only `refreshToken` is compared. I add the comparison of `accessToken` with `A` and of `expiresIn` with 3600.0. An answer without a refresh token is also legitimate: `refreshToken` is documented as empty when none came. That case gets its own `DXBoxTokenAnswer`, because an object that already holds `R` would mix two questions, namely what a missing key gives and whether old values are cleared. I leave the second question alone, since nothing I know of the contract promises an answer for tokens.

Good single items get a test of their own. A file with id `12`, name `a.txt`, size 5 and etag `3` must come back with those fields, and a folder without a size must come back with `size` unset and `isFolder()` true. The upload answer wraps one item in `entries`, so its check compares the id and the name of that inner item. I do not check `createdAt` and `modifiedAt`, because which JSON keys fill them still has to be confirmed in the parser.

`isBoxId` and `isSafeName` are public functions with short written rules, so I test them directly instead of only through whole bodies. An id may hold letters, digits, `_` and `-`, and at most 64 characters, so 64 digits pass and 65 do not. A name is unsafe when it is empty, `.` or `..`, or when it holds `/`. The names worth accepting are those that come close to the rule, such as `.hidden` and `a..b`, since a careless check for dots would refuse them. I leave the empty id out, because the rule as written does not mention it.

All of this stays within the tests, and no parser has to change. The new expectations come from the declared contracts and from calendar arithmetic. If one of them fails, the parser and its contract disagree, and that is exactly what these checks should reveal. The loops over ids and names print the offending value, as the loop over bad bodies already does, so a failure points to its input.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A valid items page of exactly `length` bytes, filled up with padding.
+std::string pageBodyOfLength(std::size_t length) {
+    const std::string head = R"({"entries":[],"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
 
 // Feeds literal bodies straight to the DXBoxJSON parsers, without a server or storage. The page,
 // token and item parsers fill the object passed in and return an error record only on failure, so
@@ -33,12 +40,16 @@
     ASSERT_FALSE(DXBoxJSON::parseItemsPage(R"({"entries":[]})", page));
     // The page object is reused, so the 9 of the first body has to be cleared.
     EXPECT_FALSE(page.totalCount.has_value());
+    // A body of exactly the maximum length is still read.
+    DXBoxItemsPage longest;
+    ASSERT_FALSE(DXBoxJSON::parseItemsPage(pageBodyOfLength(DXBoxJSON::cMaximumBodyLength), longest));
+    EXPECT_EQ(longest.receivedCount, 0u);
 }
 
 TEST(DXBoxJSON, BadBodiesGiveErrorRecords) {
-    // The padding alone has the maximum length, so the JSON around it takes the body over the
-    // limit. Its syntax is valid, which leaves the length as the reason to refuse it.
-    const std::string oversized = R"({"entries":[],"pad":")" + std::string(DXBoxJSON::cMaximumBodyLength, 'x') + "\"}";
+    // One byte over the limit. Its syntax is valid, which leaves the length as the reason to
+    // refuse it.
+    const std::string oversized = pageBodyOfLength(DXBoxJSON::cMaximumBodyLength + 1);
     for (const std::string& body : {std::string(""), std::string("{\"entries\":[{\"type\""), std::string("[1,2]"),
                                     std::string(R"({"entries":{}})"), std::string("null"), oversized}) {
         DXBoxItemsPage page;
@@ -48,10 +59,45 @@
     EXPECT_TRUE(DXBoxJSON::parseTokenAnswer(R"({"refresh_token":"R"})", answer));
     EXPECT_TRUE(DXBoxJSON::parseTokenAnswer(R"({"access_token":7})", answer));
     ASSERT_FALSE(DXBoxJSON::parseTokenAnswer(R"({"access_token":"A","refresh_token":"R","expires_in":3600})", answer));
+    EXPECT_EQ(answer.accessToken, "A");
     EXPECT_EQ(answer.refreshToken, "R");
+    EXPECT_EQ(answer.expiresIn, 3600.0);
+    // A refresh token is optional, unlike the access token.
+    DXBoxTokenAnswer withoutRefresh;
+    ASSERT_FALSE(DXBoxJSON::parseTokenAnswer(R"({"access_token":"A","expires_in":3600})", withoutRefresh));
+    EXPECT_EQ(withoutRefresh.accessToken, "A");
+    EXPECT_EQ(withoutRefresh.refreshToken, "");
     DXBoxItem item;
     EXPECT_TRUE(DXBoxJSON::parseUploadAnswer(R"({"total_count":0,"entries":[]})", item));
     EXPECT_TRUE(DXBoxJSON::parseItem(R"({"type":"file","id":"1","name":"a/b"})", item));
+}
+
+TEST(DXBoxJSON, ItemAndUploadAnswersGiveTheItem) {
+    DXBoxItem file;
+    ASSERT_FALSE(DXBoxJSON::parseItem(R"({"type":"file","id":"12","name":"a.txt","size":5,"etag":"3"})", file));
+    EXPECT_FALSE(file.isFolder());
+    EXPECT_EQ(file.id, "12");
+    EXPECT_EQ(file.name, "a.txt");
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.etag, "3");
+    DXBoxItem folder;
+    ASSERT_FALSE(DXBoxJSON::parseItem(R"({"type":"folder","id":"11","name":"Sub"})", folder));
+    EXPECT_TRUE(folder.isFolder());
+    EXPECT_FALSE(folder.size.has_value());
+    DXBoxItem uploaded;
+    ASSERT_FALSE(DXBoxJSON::parseUploadAnswer(R"({"total_count":1,"entries":[{"type":"file","id":"16","name":"b.txt"}]})", uploaded));
+    EXPECT_EQ(uploaded.id, "16");
+    EXPECT_EQ(uploaded.name, "b.txt");
+}
+
+TEST(DXBoxJSON, IdsAndNamesAtTheEdgeOfTheirRules) {
+    EXPECT_TRUE(DXBoxJSON::isBoxId("Az_09-"));
+    EXPECT_TRUE(DXBoxJSON::isBoxId(std::string(64, '7')));
+    EXPECT_FALSE(DXBoxJSON::isBoxId(std::string(65, '7')));
+    for (const char* bad : {"1/2", "1.2", "1 2", "1?2"}) EXPECT_FALSE(DXBoxJSON::isBoxId(bad)) << bad;
+    // Dots are refused only where they are the whole name.
+    for (const char* good : {"a.txt", ".hidden", "a..b"}) EXPECT_TRUE(DXBoxJSON::isSafeName(good)) << good;
+    for (const char* bad : {"", ".", "..", "/", "a/b"}) EXPECT_FALSE(DXBoxJSON::isSafeName(bad)) << bad;
 }
 
 TEST(DXBoxJSON, ErrorBodiesAndDates) {
@@ -64,6 +110,9 @@
     EXPECT_EQ(DXBoxJSON::secondsSince1970("1970-01-01T01:00:00+01:00"), 0.0);
     // Fractions are cut off: 0.250 seconds give 0.
     EXPECT_EQ(DXBoxJSON::secondsSince1970("1970-01-01T00:00:00.250Z"), 0.0);
+    // One day, and the leap day of a century year.
+    EXPECT_EQ(DXBoxJSON::secondsSince1970("1970-01-02T00:00:00Z"), 86400.0);
+    EXPECT_EQ(DXBoxJSON::secondsSince1970("2000-02-29T00:00:00Z"), 951782400.0);
     EXPECT_EQ(DXBoxJSON::secondsSince1970("2026-01-02T03:04:05-08:00"), DXBoxJSON::secondsSince1970("2026-01-02T11:04:05Z"));
     // In order: empty, month 13, no zone, a one-digit zone hour, a space instead of T.
     for (const char* bad : {"", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05", "2026-01-02T03:04:05+1:00", "2026-01-02 03:04:05Z"}) {
